The payout tests of the advance sheet screen can pass while the screen misbehaves with money. They look at the newest payout request, or at the message shown, so an advance posted twice goes unnoticed. The dialog test also doesn't establish that refused input sends nothing. We want these tests to fail on a duplicate or stray payout: one request for a signed advance, including a refused one, and none when the dialog is closed after its checks. Requests still travelling when one test ends must not be counted for the next.

The payout tests check what goes to `/cash/add`, but the way they read it hides the worst mistake a payout screen can make. `takers` and `halfKopeckAdvance` both call `env.server.lastRequest(u"/cash/add"_s)`, which gives the newest request for that path. Whether that request is the first or the second never enters the comparison. `noMoney` does not look at the request at all: it checks the refusal's text and that no toast is shown.

Take a signed advance of 20 000 for employee 12 in `takers`, and suppose the screen posts it twice. The present lines read the second body, find `empId` equal to 12, and go on to their other field checks. Two identical bodies satisfy these checks exactly as one does. With the new lines, the list of payouts has size 2, `QCOMPARE(sent.size(), 1)` fails, and the duplicate is caught before any field is compared.

`noMoney` has the same hole in another form. If the screen answered the `no_money` refusal by sending the same 900 again, the second refusal would carry the same balance. The message would read the same, the toast would still be empty, and the test would pass. The cash operations are documented as sending one request and never retrying, so expecting exactly one request here follows from that contract. I also compare the employee, 13, and the amount, `"900.00"`, so that the single request is known to be the one entered in the dialog. The two-decimal text is the form that `"2.68"` in `halfKopeckAdvance` already has.

`payDialogChecks` needs the opposite expectation. For each bad amount it checks the message, that the dialog is still visible and that no signature pad is open. Those are checks of what is on screen, and none of them says that nothing was sent. A screen that shows the right words and still posts `2e4` would pass. After the dialog is rejected, the list of payouts has to be empty, which covers all four amounts as well as the earlier steps of the same dialog.

Counting immediately would not be reliable. A stray request may have been started but not yet have reached the server, so a count taken right after the toast or after `reject()` could miss it. `TestEnv::requestsUnderWay()` exists for this purpose: its declaration says that a check that nothing was sent should wait until no request is under way, because one turn of the event loop is not enough. I therefore wait for it to become false before reading the log.

I put the wait and the reading into one function, `sentPayouts`, beside `sheetAnswer` in the anonymous namespace, because four tests need the same two steps in the same order. Repeating them in each test would make it easy to forget the wait, and then the count would quietly become weak again. It takes the server as a parameter and returns the bodies in the order in which they arrived. The server logs every request, including any that has no route, so the empty-list check does not depend on a scripted answer for `/cash/add`.

`QTRY_VERIFY` leaves by a plain `return`, which cannot compile in a function that returns a list, so the wait sits in a small lambda. If it runs out of time, the failure is recorded and the function still returns what the server has. The callers compare the size before they take `constFirst()`, so an empty list ends the test at the comparison and never reaches the element access.

The log is also shared between tests, and `init()` clears it without checking that the previous test's requests have arrived. `halfKopeckAdvance` currently finishes as soon as the toast shows and the amount matches, while the sheet is probably being read again after the payout. A request that lands after `clearRequests()` is recorded for the wrong test. Waiting in `init()` just before the clear closes that gap. It also covers a test that stops early on a failed check, which a wait at the end of each test body would not.

I considered `QTRY_COMPARE` on the number of `/cash/add` requests instead. That would stop at the first moment the count equals 1, so a duplicate arriving slightly later would go unseen. For the expected zero it would succeed at once. Waiting for the traffic to end and then comparing once is the stricter order. The cost should be small, since the wait lasts only as long as the remaining local requests, and those are bounded by the test environment's shortened time-outs.

The existing expectations stay: the toast, the refusal text, the 2,68 on the pad, `"2.68"` in the request, and the dialog's messages are still compared as before. In `halfKopeckAdvance` I also pin `empId` to 12, so that the only payout is tied to the employee picked. The comment in `takers` about the request read after the toast needs new wording, because the body now comes from the counted list. Nothing in the program itself has to change for this.

@@ -51,6 +51,22 @@
         {u"total"_s, 15000}, {u"canManage"_s, canManage}};
 }
 
+// The bodies of all payouts the server got in this test, oldest first. A test compares their number
+// as well as their fields: the newest request alone looks the same whether the advance was sent once
+// or twice.
+QList<QJsonObject> sentPayouts(const LocalServer &server)
+{
+    // A payout that should not have gone out may still be on its way, so the log is read only when
+    // no request is. The lambda gives QTRY_VERIFY a void scope; after a timeout the failure is
+    // recorded and the payouts that did arrive are returned.
+    [] { QTRY_VERIFY(!TestEnv::requestsUnderWay()); }();
+    const QList<LocalServer::Request> requests = server.requestsTo(u"/cash/add"_s);
+    QList<QJsonObject> bodies;
+    for (const LocalServer::Request &request : requests)
+        bodies << request.json();
+    return bodies;
+}
+
 } // namespace
 
 class TestCashSheetScreen : public QObject
@@ -87,6 +103,9 @@
 
 void TestCashSheetScreen::init()
 {
+    // A test may end with a request still on its way, such as the sheet read again after a payout.
+    // If the log were cleared before it arrived, it would be counted for the test that starts here.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     // Tests count requests from zero, for example two sheet reads after one retry.
     env.server.clearRequests();
     serveStaff(env.server);
@@ -267,6 +286,8 @@
         QVERIFY(!SignatureDriver::openPad());
     }
     dialog->reject();
+    // The right words on screen do not show that nothing was sent, so the server is asked too.
+    QVERIFY(sentPayouts(env.server).isEmpty());
 }
 
 // An empty taker leaves the box untouched. The pad texts are compared as a whole list, so their
@@ -320,10 +341,12 @@
     QTRY_VERIFY((padWidget = SignatureDriver::openPad()));
     QCOMPARE(SignatureDriver::texts(padWidget), pad);
     SignatureDriver::sign(padWidget);
-    // The toast follows the server's answer, so once it shows, the request read on the next line
-    // has been recorded.
+    // The toast follows the server's answer, so once it shows, the payout has been recorded.
     QTRY_COMPARE(toast(screen), u"Аванс выдан"_s);
-    const QJsonObject body = env.server.lastRequest(u"/cash/add"_s)->json();
+    // One signature pays one advance: a second request would pay it out again.
+    const QList<QJsonObject> sent = sentPayouts(env.server);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent.constFirst();
     QCOMPARE(body.value(u"empId"_s).toInt(), 12);
     // toInt() also gives 0 for an absent key, so rows expecting 0 accept either form.
     QCOMPARE(body.value(u"receiverId"_s).toInt(), receiverId);
@@ -352,7 +375,10 @@
     QCOMPARE(SignatureDriver::texts(pad).constLast(), u"Сумма: 2,68 ₽"_s);
     SignatureDriver::sign(pad);
     QTRY_COMPARE(toast(screen), u"Аванс выдан"_s);
-    QCOMPARE(env.server.lastRequest(u"/cash/add"_s)->json().value(u"amount"_s).toString(), u"2.68"_s);
+    const QList<QJsonObject> sent = sentPayouts(env.server);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().value(u"empId"_s).toInt(), 12);
+    QCOMPARE(sent.constFirst().value(u"amount"_s).toString(), u"2.68"_s);
 }
 
 void TestCashSheetScreen::noMoney()
@@ -379,6 +405,12 @@
     // Checked once the refusal is on screen, so the answer has been handled and a success toast
     // would already be wrong.
     QVERIFY(toast(screen).isEmpty());
+    // A refused payout is not sent again by itself. A repeat would be refused in the same words, so
+    // only the number of requests tells it apart.
+    const QList<QJsonObject> sent = sentPayouts(env.server);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().value(u"empId"_s).toInt(), 13);
+    QCOMPARE(sent.constFirst().value(u"amount"_s).toString(), u"900.00"_s);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file, not
